When one long tick passes several periods of a looping timer, the loop makes all its calls in a row, ahead of other timers that came due between them. A one-shot meant to stop a loop therefore acts too late. Each call should run in order of its own due time, report elapsed time from it, and happen only if the timer still exists and its object is not destroyed. A timer still waiting its turn in that tick should report zero time remaining, not a negative value. A period too small to advance the due time must not stall the tick.

Tick keeps running whatever is at the top of the heap while its `ExpireTime` is not past `InternalTime`, so distinct timers run in order of due time. That order breaks down inside `ExecuteTimer`. For a loop it works out a `CallCount` up front, from how far `InternalTime` has passed `ExpireTime` divided by `Rate`, and then calls the delegate that many times before control returns to Tick. Only the loop's first due time takes part in the ordering, and its later periods ride along with it.

Take a loop of rate 1 due at 1 and a one-shot due at 1.5, and let a single tick bring the time to 3. `CallCount` is 2 / 1 truncated, plus 1, so 3. The loop is called for 1, 2 and 3, and the one-shot runs after all of them. The header promises that timers due in one tick fire in the order of their due times, and here the call for 2 precedes the one for 1.5.

It matters most when the one-shot exists to end the loop. If its delegate clears the loop's handle at 1.5, game code expects one call of the loop, and with short ticks that is what it gets. In the long tick it gets three, because the clear arrives when the catch-up is already finished. A frame hitch therefore changes the outcome and not merely the timing.

The fix is to treat each period as its own due time. After a call, the loop's `ExpireTime` moves on by one `Rate`. If that new time is still within the tick but something else on the heap comes first, the loop goes back on the heap and waits for its turn. In the example, after the call for 1 the next due time is 2, the heap top is 1.5, so the loop is pushed back. The one-shot runs, and the loop then makes its calls for 2 and 3 and is left due at 4. If the one-shot clears it, its heap entry fails `IsHeapEntryLive` and Tick skips it.

The smallest version would make one call per `ExecuteTimer` and always push the loop back. That is correct, but a fast loop alone in a long tick would pay a pop and a push for every period. I prefer to stay in `ExecuteTimer` while the next period still precedes the heap's top. The comparison reuses `FIsDueLater`, so it follows exactly the order the heap uses, including the tie on `Serial`. For that, its operator has to accept two different types, since one side is a heap entry and the other is the timer itself.

The heap's top may be a stale entry left by a cleared timer. I do not need to clean it up before comparing. The worst it can do is send the loop back to the heap early, after which Tick pops the stale entry, skips it and reaches the loop again. The order is unaffected and the cost is one extra pop and push.

The checks for a destroyed object and an unbound delegate sit in Tick today, so they run once per heap entry and cover only the first call of a catch-up. Between further calls the loop asks just whether the timer was removed or has become unbound. I move both checks into `ExecuteTimer`, ahead of every call. A period that comes due for an object destroyed during the catch-up is then noted and not called, like any other due timer. After a call, a timer that has become unbound is still removed without a note, as it is now.

The state around the call has to stay consistent. Tick decrements `NumActive` when it takes a live entry off the heap, and `ExecuteTimer` sets the status to `Executing` before anything can call `RemoveTimer`, so the timer is not counted out twice. `ExecutingSlot` is set only around the delegate call and reset straight afterwards. A timer cleared from its own call is still freed after the call returns, and the later removals actually release the slot.

The due time is still advanced from the previous due time and not from the current time, so a loop does not drift. With rate 2, due at 10 and the time at 15, the present code makes 3 calls and adds 6, giving 16. The new code steps through 12 and 14 to 16, with the same number of calls when nothing else interferes.

Stepping one period at a time introduces one hazard. If `Rate` is so small that adding it to `ExpireTime` gives the same double, the due time never moves and the loop would not end. The present code does not handle such a rate sensibly either, because the quotient can exceed what an `int32` holds. When the sum does not advance, I set the next due time to the first double after `InternalTime`. Such a loop then gets one call and waits for a later tick, and Tick always gets past it.

Two queries are affected. While a delegate runs, `GetTimerElapsed` computes `Rate` minus the difference between `ExpireTime` and `InternalTime`. In the first example, all three calls of the loop see 3 today, because `ExpireTime` stays at 1 throughout. With the due time moving per call they see 3, 2 and 1, which is the time since the start of the period each call belongs to. I think that is the more useful answer, and the comment there should say so.

`GetTimerRemaining` needs a real correction. A loop pushed back in mid-tick is `Active` with a due time already passed, and the subtraction goes negative. If the one-shot at 1.5 asks about the loop due at 2 while the time is 3, the result is -1, which is exactly the value that means no such timer. The same can already happen for any other overdue timer waiting behind the one being called, but pushing loops back makes it more common. Clamping to zero matches what an executing timer reports. Actor's life span code reads this value, and zero is a sensible answer for it too.

Outside the tick loop and these two queries, no behaviour needs to change. Timers set by delegates take the same paths as before, and pending timers are still activated once the due ones are done. The comment in `IsDueForDestroyedObject` that points at the bound check in Tick has to name `ExecuteTimer` instead, and the summary at the top of the file should say that a late loop takes a turn for each period.

A test should record the call order for the loop of rate 1 and the one-shot at 1.5 over a single tick of 3, expecting loop, one-shot, loop, loop. A second should let the one-shot clear the loop and expect one loop call. It is also worth pinning down the zero remaining time seen from the one-shot, the elapsed values 3, 2 and 1, the next due time after a catch-up, and a tiny rate for which Tick must return.

@@ -3,8 +3,9 @@
  * slot and serial. InternalSetTimer fills a slot, links it to its delegate's object and puts it on
  * the heap, or on the pending list if this frame's Tick is still to come. Tick advances
  * InternalTime, runs due timers earliest first through ExecuteTimer, then moves pending timers to
- * the heap. Removing a timer leaves its heap or pending entry behind, to be recognised as stale
- * later.
+ * the heap. A loop that is several periods late takes a turn for each of them, in order with the
+ * other due timers. Removing a timer leaves its heap or pending entry behind, to be recognised as
+ * stale later.
  */
 #include "TimerManager.h"
 #include "Components/ActorComponent.h"
@@ -13,6 +14,8 @@
 #include "Headless/GameEventLog.h"
 #include "TimerObjectIndex.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -198,7 +201,7 @@
 		return false;
 	}
 	// The key says the delegate was tied to an object; being unbound now means that object is
-	// gone. Timers without a key are left to the plain bound check in Tick.
+	// gone. Timers without a key are left to the plain bound check in ExecuteTimer.
 	if (!IsTimerBound(Timer))
 	{
 		return true;
@@ -315,7 +318,9 @@
 	switch (Data->Status)
 	{
 	case ETimerStatus::Active:
-		return static_cast<float>(Data->ExpireTime - InternalTime);
+		// Asked from another timer's delegate, this one may be overdue and waiting its turn in the
+		// same tick. It has no time left then; a negative result could pass for "no timer".
+		return static_cast<float>(std::max(Data->ExpireTime - InternalTime, 0.0));
 	case ETimerStatus::Executing:
 		return 0.f;
 	case ETimerStatus::Pending:
@@ -336,7 +341,9 @@
 	{
 	case ETimerStatus::Active:
 	case ETimerStatus::Executing:
-		// For a rate of 5, due at 12 with the time at 10, 2 remain and 3 have elapsed.
+		// For a rate of 5, due at 12 with the time at 10, 2 remain and 3 have elapsed. While a loop
+		// catches up, ExpireTime is the due time of the call being made: with rate 1 and the time
+		// at 3, the calls for 1, 2 and 3 see 3, 2 and 1 elapsed.
 		return static_cast<float>(Data->Rate - (Data->ExpireTime - InternalTime));
 	case ETimerStatus::Pending:
 	default:
@@ -348,14 +355,37 @@
 {
 	// std heap functions keep the greatest on top: "greater" puts the earliest due (then first set) there.
 	// An object, not a function pointer, so that the heap operations inline it.
+	// The two sides may differ in type, so that a timer can be compared with a heap entry.
 	struct FIsDueLater
 	{
-		template <class EntryType>
-		bool operator()(const EntryType& A, const EntryType& B) const
+		template <class TypeA, class TypeB>
+		bool operator()(const TypeA& A, const TypeB& B) const
 		{
 			return A.ExpireTime != B.ExpireTime ? A.ExpireTime > B.ExpireTime : A.Serial > B.Serial;
 		}
 	};
+
+	// Whether a timer that is off the heap comes before everything on it. The top may be stale and
+	// give a needless "no"; the timer then goes back to the heap, and Tick skips the stale entry.
+	template <class TimerType, class EntryType>
+	bool ComesBeforeHeap(const TimerType& Timer, const TArray<EntryType>& Heap)
+	{
+		return Heap.IsEmpty() || FIsDueLater()(Heap[0], Timer);
+	}
+
+	// The due time one period after DueTime. It counts on from the due time rather than the current
+	// time, so a loop does not drift.
+	double NextDueTime(double DueTime, float Rate, double Now)
+	{
+		const double Next = DueTime + Rate;
+		if (Next > DueTime)
+		{
+			return Next;
+		}
+		// The period is lost in rounding, so the loop would stay due for ever and Tick would never
+		// end. The first moment after Now leaves it to a later tick.
+		return std::nextafter(Now, std::numeric_limits<double>::infinity());
+	}
 }
 
 void FTimerManager::PushToHeap(int32 Slot)
@@ -389,43 +419,54 @@
 
 void FTimerManager::ExecuteTimer(int32 Slot)
 {
-	FTimerData* Timer = &SlotAt(Slot);
-	// A long tick can pass several periods of a looping timer: it fires for each.
-	const int32 CallCount = Timer->bLoop ? FMath::TruncToInt((InternalTime - Timer->ExpireTime) / Timer->Rate) + 1 : 1;
-	Timer->Status = ETimerStatus::Executing;
-	ExecutingSlot = Slot;
-	for (int32 Call = 0; Call < CallCount; ++Call)
-	{
-		Timer->Delegate.ExecuteIfBound();
-		// The delegate may have cleared or replaced this timer, or destroyed its object.
-		if (Timer->bRemovedWhileExecuting || !IsTimerBound(*Timer))
-		{
-			break;
-		}
-	}
-	// Reset before the branches below, or RemoveTimer would only mark the slot as removed and
-	// never free it.
-	ExecutingSlot = INDEX_NONE;
-	if (Timer->bRemovedWhileExecuting)
-	{
-		// RemoveTimer has already unlinked it from its object, so only the slot remains to be
-		// released.
-		FreeSlot(Slot);
-	}
-	else if (Timer->bLoop && IsTimerBound(*Timer))
-	{
-		// Counts on from the due time rather than the current time, so a loop does not drift. With
-		// rate 2, due at 10 and the time at 15, it fires 3 times, for 10, 12 and 14, and is next
-		// due at 16.
-		Timer->ExpireTime += CallCount * static_cast<double>(Timer->Rate);
-		Timer->Status = ETimerStatus::Active;
-		PushToHeap(Slot);
-	}
-	else
-	{
-		// Not Active any more, so RemoveTimer does not count it out of the heap again.
-		RemoveTimer(Slot);
-	}
+	// Timers never move in memory, so the reference holds while the delegate sets new ones.
+	FTimerData& Timer = SlotAt(Slot);
+	// Out of the heap: not Active while it is dealt with, so RemoveTimer does not count it out of
+	// the heap again.
+	Timer.Status = ETimerStatus::Executing;
+	// A long tick can pass several periods of a looping timer: it fires for each, one per round.
+	// It stays here only while its next period comes before everything on the heap, which saves a
+	// pop and a push for each period of a loop that has the tick to itself.
+	do
+	{
+		// Checked before every call, since an earlier call may have destroyed the object.
+		if (IsDueForDestroyedObject(Timer))
+		{
+			NoteDueForDestroyedObject(Timer);
+			RemoveTimer(Slot);
+			return;
+		}
+		if (!IsTimerBound(Timer))
+		{
+			RemoveTimer(Slot);
+			return;
+		}
+		ExecutingSlot = Slot;
+		Timer.Delegate.ExecuteIfBound();
+		// Reset before the branches below, or RemoveTimer would only mark the slot as removed and
+		// never free it.
+		ExecutingSlot = INDEX_NONE;
+		if (Timer.bRemovedWhileExecuting)
+		{
+			// The delegate cleared or replaced this timer. RemoveTimer has already unlinked it from
+			// its object, so only the slot remains to be released.
+			FreeSlot(Slot);
+			return;
+		}
+		if (!Timer.bLoop || !IsTimerBound(Timer))
+		{
+			RemoveTimer(Slot);
+			return;
+		}
+		// With rate 2, due at 10 and the time at 15, the rounds are for 10, 12 and 14, and the loop
+		// is next due at 16.
+		Timer.ExpireTime = NextDueTime(Timer.ExpireTime, Timer.Rate, InternalTime);
+	}
+	while (Timer.ExpireTime <= InternalTime && ComesBeforeHeap(Timer, Heap));
+	// Either done for this tick, or another timer is due first: then Tick comes back to this one
+	// when its turn comes, unless it has been cleared by then.
+	Timer.Status = ETimerStatus::Active;
+	PushToHeap(Slot);
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -437,7 +478,8 @@
 		return;
 	}
 	InternalTime += DeltaTime;
-	// The top is read afresh each round because delegates can add or remove timers.
+	// The top is read afresh each round because delegates can add or remove timers, and because a
+	// late loop returns to the heap, still due, when another timer comes before its next period.
 	while (!Heap.IsEmpty() && Heap[0].ExpireTime <= InternalTime)
 	{
 		std::pop_heap(Heap.begin(), Heap.end(), FIsDueLater());
@@ -447,20 +489,6 @@
 			continue;
 		}
 		--NumActive;
-		FTimerData& Timer = SlotAt(Entry.Slot);
-		// Out of the heap: not Active while it is dealt with.
-		Timer.Status = ETimerStatus::Executing;
-		if (IsDueForDestroyedObject(Timer))
-		{
-			NoteDueForDestroyedObject(Timer);
-			RemoveTimer(Entry.Slot);
-			continue;
-		}
-		if (!IsTimerBound(Timer))
-		{
-			RemoveTimer(Entry.Slot);
-			continue;
-		}
 		ExecuteTimer(Entry.Slot);
 	}
 	++TicksDone;
